A fresh install always begins with an empty settings store, so a build cannot choose its own initial settings without changing the fallback at each call site. Let a build ship an asset with the same file name as the stored settings, and start from its values when there are no stored settings or they are unreadable. Readable stored settings still win outright, and builds without the asset behave as today.

The constructor of `UserDefault` has one source of values: the file at `path_` in the writable directory. If that file does not exist, the constructor returns early and `values_` stays an empty object. If the file exists but is empty, is not JSON or has a root that is not an object, it is kept aside, one line is logged, and `values_` is empty again. In both cases the result comes down to the fallback argument that each caller passes. Callers all over the game do pass their own, for example `getBoolForKey(setting_keys::kFinishSosTutorial, false)`, so a build that wants another initial value has to change code.

`FileUtils` already separates shipped assets from the writable directory, and `fullPathForFilename` returns an empty string when an asset is not found. I therefore look up `kFileName` as an asset and use its object as the initial `values_`. The alternative is to merge the asset under the stored values on every start. I reject that because a key removed with `deleteValueForKey` would come back at the next start, and existing players would see settings change after an update. Using the asset only when nothing readable is stored avoids both.

The asset needs the same checks as the stored file: text that is not empty, parses, and has an object as its root. I move those checks into `readSettings`, which leaves its output untouched on failure, and both sources go through it. An unreadable asset is logged and ignored, but it is not moved aside, because it belongs to the build and is not the player's data. A search path could also cover the writable directory, so the lookup might find the stored file itself after `keepAside` has failed to move it. Comparing the result with `path_` prevents a second attempt at the same damaged file.

Take an asset containing `{"LIVES": 5}` and no stored file. Under the present lines `values_` is `{}`, so a read of `LIVES` with a fallback of 3 gives 3. Under the new lines `values_` is `{"LIVES": 5}`, and the same read gives 5. If the stored file contains `{"LIVES": 2}`, the asset is not consulted and the result is 2 both before and after. If the stored file contains `[1]`, it is still kept aside with the same log text, but `LIVES` then reads as 5 and not 3.

Tests should pin down those three cases, plus an asset whose root is an array, which should leave the settings empty and log a line. A first run without the asset should also still give an empty object. Loading writes nothing; the starting values reach the stored file with the first setter, since `store` writes the whole object. One thing still has to be checked: the asset root must be set before the first `getInstance`, which is probably the case at startup, because otherwise the lookup finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds all settings in one JSON object in memory, loaded from the file when the singleton is
- * first made. Getters read only that object, while every setter changes it and then rewrites the
- * whole file through store.
+ * first made, or from the starting values a build ships as an asset when no stored file can be
+ * read. Getters read only that object, while every setter changes it and then rewrites the whole
+ * file through store.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -22,21 +23,46 @@
 // getInstance are invalid afterwards.
 void UserDefault::destroyInstance() { delete Singleton<UserDefault>::take(); }
 
+namespace {
+
+// Reads the settings object in the file `path`; false, with `out` untouched, when it holds none.
+bool readSettings(const FileUtils& files, const std::string& path, Json::Value& out) {
+    const std::string text = files.getStringFromFile(path);
+    Json::Value parsed;
+    // The root must be an object, because the getters and setters look values up by key.
+    if (text.empty() || !parseJson(text, parsed) || !parsed.isObject()) return false;
+    out = parsed;
+    return true;
+}
+
+// The values a build ships in an asset named like the stored file; an empty object without one.
+Json::Value startingValues(const FileUtils& files, const std::string& storedPath) {
+    Json::Value values(Json::objectValue);
+    const std::string asset = files.fullPathForFilename(UserDefault::kFileName);
+    // A search path may cover the writable directory: the stored file is not its own fallback.
+    if (asset.empty() || asset == storedPath) return values;
+    if (!readSettings(files, asset, values)) {
+        log("starting settings %s are unreadable and were ignored", asset.c_str());
+    }
+    return values;
+}
+
+}  // namespace
+
 UserDefault::UserDefault() : values_(Json::objectValue) {
     auto* files = FileUtils::getInstance();
     path_ = files->getWritablePath() + kFileName;
-    // No file yet is the normal first run: the empty object stays and nothing is logged.
-    if (!files->isFileExist(path_)) return;
-    std::string text = files->getStringFromFile(path_);
-    Json::Value parsed;
-    // The root must be an object, because the getters and setters look values up by key.
-    if (!text.empty() && parseJson(text, parsed) && parsed.isObject()) {
-        values_ = parsed;
-    } else {
-        // Keep the unreadable file for inspection; settings start again from their defaults.
+    // No file yet is the normal first run, so the missing file is not logged.
+    if (!files->isFileExist(path_)) {
+        values_ = startingValues(*files, path_);
+        return;
+    }
+    if (!readSettings(*files, path_, values_)) {
+        // Keep the unreadable file for inspection; settings start again as on a first run.
         const std::string kept = files->keepAside(path_);
         log("stored settings %s were unreadable: %s%s, defaults used", path_.c_str(),
             kept.empty() ? "could not be kept aside" : "kept as ", kept.c_str());
+        values_ = startingValues(*files, path_);
     }
 }
 
